The block check can decode both forms of a block at once, or only the form that is written. The tests for =yend claims, for lines cut into pieces, for large blocks and for an escape at the end of a line start only the first kind of decoding. A fault in the written-only path could therefore pass them unnoticed. These tests should hold every way of decoding to the same data, including digests, sizes and the count of doubled dots. They should also cover cuts around the CR, and a dangling escape before a line with two dots.

BlockCheck has two ways to work. With Decoding::both it produces a digest for the repaired form and for the form as read. With Decoding::written it decodes only one of them and derives the size of the other from the doubled dots. In the tests I am looking at, check, the cut-line test and the trailing-escape test all call start with Decoding::both, and the large-block test goes through check. The written decoding does not take part in any of them.

That matters because the hard parts of the class are the ones these tests exercise: carrying an escape from one piece to the next, dropping a dot in the middle of the gathered bytes, and feeding the CRC in blocks. According to the header, the both case folds the dots into a second digest, while the written case has only one digest to keep. The two paths probably branch exactly where a dot is dropped, so a pass in one says little about the other.

One option is to copy each test and change the argument of start. That would triple the setup, and the copies could drift apart. I prefer to describe the ways of decoding as data: a small Mode with a name, a Decoding and a Form, and an array of the three combinations that matter. These are both forms, the repaired form alone and the form as read alone. Each test then loops over that array, and the name goes into SCOPED_TRACE so that a failure says which way broke.

The form goes in through the second parameter of start, which the header documents as the written form for Decoding::written. The alternative is to call choose before the first line with two dots. That call has an ordering rule of its own, which would complicate a shared helper. Passing the form at the start is simpler, and it puts the parameter itself under test.

The input also needs a common shape. The cut-line test passes pieces by hand, check passes whole lines with an LF, and the escape test uses pairs of text and PieceEnd. A Piece with the text, the PieceEnd and a doubled flag covers all three, and it mirrors the arguments of BlockCheck::data. The flag defaults to false, so the existing escape cases keep their initializers unchanged.

For the claim table, check takes a mode and fills in a form's result only where that mode decodes the form. Today it dereferences the optional from digest directly, which is safe only because both forms are always decoded. Under a written mode the other form can have no digest, and the dereference would be undefined. I use value() on the forms that must be there, so a missing digest fails the test rather than reading garbage.

The table's expectations then follow without new columns. For a clean line that passes only as read, the expected pair is read true and repaired false. With the repaired form alone, read_passes is not computed and stays false, so the loop expects the table value combined with whether the mode decodes that form. With the form as read alone, the true value must still appear. Both checked and with_crc come from the =yend line alone, so they must be the same in all three modes.

The other tests know the exact decoded bytes, so they can demand more than a claim does. A helper, expect_decodes, takes the pieces and the expected data of each form, runs every mode, and compares size for both forms as well as doubled. Where the mode decodes a form, the digest must equal digest_of the expected data. Where it does not, the digest must be std::nullopt, except when the block has no line with two dots. In that case the two forms are identical, and either one has the digest.

The cut-line test shows the gain on concrete values. kData has 16 bytes and, with two escapes, encodes to 18 characters, so the stuffed line has 19. The loop now runs cut from 1 to 18 and always leaves the CR and LF in the second piece together with at least one data character. Nothing therefore tests a piece that ends in the CR, although the placement of the CR is something such a test should cover.

If the CR and LF are part of the line that is cut, the line has 21 characters and cut runs from 1 to 20. Cut 19 gives a second piece of just the CR and LF, and cut 20 leaves the CR at the end of the first piece and the LF alone in the second. The decoder's contract says that an unescaped CR gives nothing, so the repaired form must still be 16 bytes and the form as read 17, with an extra 0x04 in front. With the repaired form alone, the size of the form as read is still 17, but its digest is absent.

The large block needs the expected bytes of the form as read, which the test does not build today. It only checks that this form fails the claim, and a wrong CRC would fail it just as well. I collect as_read next to data: one extra 0x04 for each line whose encoding begins with a dot, and two 0x04 bytes for each of the 5000 short lines. The existing claim checks stay, and the exact digests of both forms come on top of them.

The escape cases have no line with two dots, so the same data is expected for both forms in every mode. I also want the one combination they lack: an '=' that ends a line, followed by a line that begins with two dots. For "kl=" and then "..mn", the repaired form must be A, B, 0x04, C, D, which is 5 bytes, and the form as read has a second 0x04 and 6 bytes. If the escape leaked into the next line, the first dot that is kept would decode to the wrong byte.

All of these expectations rest on the header's contract and on what the present checks already require of Decoding::both. No production code needs to change. The one assumption worth naming is that doubled counts lines in each decoding. The header describes it as the number of lines that began with two dots and attaches no condition to it.

The cost is small. The large block is decoded four times instead of once, for roughly 200 KB of data each time. I keep kModes[0] as the mode for its claim check, because that check asks about both forms at once, and only the first mode answers for both.

@@ -49,25 +49,72 @@
   return line.size() >= 2 && line[0] == '.' && line[1] == '.';
 }
 
-// Feeds the data lines of a block whole, each with its LF, decoding both
-// forms, and holds them against the claim of `yend`.
+// A way to decode a block: both forms at once, or the written one alone.
+struct Mode {
+  const char* name;
+  Decoding decoding;
+  Form form;  // the written one
+};
+
+// The first decodes both forms.
+constexpr Mode kModes[] = {
+    {"both forms", Decoding::both, Form::repaired},
+    {"the repaired form alone", Decoding::written, Form::repaired},
+    {"the form as read alone", Decoding::written, Form::as_read},
+};
+
+// Whether a block decoded in `mode` has the digest of `form` even when some
+// of its lines begin with two dots.
+constexpr bool decodes(const Mode& mode, Form form) {
+  return mode.decoding == Decoding::both || mode.form == form;
+}
+
+// What one call of BlockCheck::data takes.
+struct Piece {
+  std::string text;
+  PieceEnd end;
+  bool doubled = false;
+};
+
+// The data lines of a block whole, each with its LF.
+std::vector<Piece> pieces_of(const std::vector<std::string>& lines) {
+  std::vector<Piece> pieces;
+  for (const std::string& line : lines) {
+    pieces.push_back({line + "\n", PieceEnd::line_end, doubled(line)});
+  }
+  return pieces;
+}
+
+// Gives `block` the data of one block from start to finish, in `mode`.
+void feed(BlockCheck& block, const Mode& mode,
+          const std::vector<Piece>& pieces) {
+  block.start(mode.decoding, mode.form);
+  for (const Piece& piece : pieces) {
+    block.data(piece.text, piece.end, piece.doubled);
+  }
+  block.finish();
+}
+
+// Decodes the data lines of a block in `mode`, and holds each form that the
+// mode decodes against the claim of `yend`; another form does not pass.
 BlockResult check(const std::string& ybegin,
                   const std::vector<std::string>& lines,
-                  const std::string& yend) {
+                  const std::string& yend, const Mode& mode) {
   const BlockClaim claim =
       claim_of(yend + "\n", label_of(ybegin + "\n").multi_part);
   BlockCheck block;
-  block.start(Decoding::both);
-  for (const std::string& line : lines) {
-    block.data(line + "\n", PieceEnd::line_end, doubled(line));
-  }
-  block.finish();
+  feed(block, mode, pieces_of(lines));
   BlockResult result;
   result.checked = claim.size.has_value();
   result.with_crc = claim.crc.has_value();
   if (!result.checked) return result;
-  result.read_passes = meets(*block.digest(Form::as_read), claim);
-  result.repaired_passes = meets(*block.digest(Form::repaired), claim);
+  if (decodes(mode, Form::as_read)) {
+    result.read_passes = meets(block.digest(Form::as_read).value(), claim);
+  }
+  if (decodes(mode, Form::repaired)) {
+    result.repaired_passes =
+        meets(block.digest(Form::repaired).value(), claim);
+  }
   return result;
 }
 
@@ -76,6 +123,31 @@
           static_cast<std::uint32_t>(
               crc32(0, reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<unsigned>(data.size())))};
+}
+
+// Decodes the pieces of a block in every mode, and holds each form against
+// the data that it must decode to. A form that the mode does not decode has
+// its size but no digest, unless no doubled dot tells the two forms apart.
+void expect_decodes(const std::vector<Piece>& pieces,
+                    const std::string& repaired, const std::string& as_read) {
+  std::uint64_t dotted = 0;  // lines that begin with two dots
+  for (const Piece& piece : pieces) dotted += piece.doubled ? 1 : 0;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    BlockCheck block;
+    feed(block, mode, pieces);
+    EXPECT_EQ(block.doubled(), dotted);
+    for (const Form form : {Form::repaired, Form::as_read}) {
+      SCOPED_TRACE(form == Form::repaired ? "repaired" : "as read");
+      const std::string& data = form == Form::repaired ? repaired : as_read;
+      EXPECT_EQ(block.size(form), data.size());
+      if (decodes(mode, form) || dotted == 0) {
+        EXPECT_EQ(block.digest(form), digest_of(data));
+      } else {
+        EXPECT_EQ(block.digest(form), std::nullopt);
+      }
+    }
+  }
 }
 
 // Data whose line begins with two dots even when saved clean (0x04 encodes
@@ -197,11 +269,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BlockResult got = check(c.ybegin, c.lines, c.yend);
-    EXPECT_EQ(got.checked, c.expected.checked);
-    EXPECT_EQ(got.with_crc, c.expected.with_crc);
-    EXPECT_EQ(got.read_passes, c.expected.read_passes);
-    EXPECT_EQ(got.repaired_passes, c.expected.repaired_passes);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const BlockResult got = check(c.ybegin, c.lines, c.yend, mode);
+      EXPECT_EQ(got.checked, c.expected.checked);
+      EXPECT_EQ(got.with_crc, c.expected.with_crc);
+      EXPECT_EQ(got.read_passes,
+                c.expected.read_passes && decodes(mode, Form::as_read));
+      EXPECT_EQ(got.repaired_passes,
+                c.expected.repaired_passes && decodes(mode, Form::repaired));
+    }
   }
 }
 
@@ -241,19 +318,16 @@
 // However a line is cut into pieces, and where its CR is, the decoded data
 // are the same: an escape may end one piece and its byte begin the next.
 TEST(BlockCheck, PiecesAndCrDoNotChangeTheData) {
-  const std::string stuffed = "." + kLine;
-  const std::size_t escape = stuffed.find('=');
+  const std::string line = "." + kLine + "\r\n";
+  const std::size_t escape = line.find('=');
   ASSERT_NE(escape, std::string::npos);
-  for (std::size_t cut = 1; cut < stuffed.size(); ++cut) {
+  // The last cuts fall right before the CR, and between it and the LF.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) +
                  (cut == escape + 1 ? ", right after a '='" : ""));
-    BlockCheck block;
-    block.start(Decoding::both);
-    block.data(stuffed.substr(0, cut), PieceEnd::inside_line, true);
-    block.data(stuffed.substr(cut) + "\r\n", PieceEnd::line_end, false);
-    block.finish();
-    EXPECT_EQ(block.digest(Form::repaired), digest_of(kData));
-    EXPECT_EQ(block.digest(Form::as_read), digest_of("\x04" + kData));
+    expect_decodes({{line.substr(0, cut), PieceEnd::inside_line, true},
+                    {line.substr(cut), PieceEnd::line_end}},
+                   kData, "\x04" + kData);
   }
 }
 
@@ -261,6 +335,7 @@
 // with dots dropped all along it, still gives each form its own CRC.
 TEST(BlockCheck, LargeBlockKeepsBothCrcs) {
   std::string data;
+  std::string as_read;  // the data with a 0x04 more for each doubled dot
   std::vector<std::string> lines;
   for (int i = 0; i < 2000; ++i) {
     std::string chunk;
@@ -271,18 +346,23 @@
     data += chunk;
     const std::string line = encode(chunk);
     lines.push_back(line[0] == '.' ? "." + line : line);
+    if (line[0] == '.') as_read += '\x04';
+    as_read += chunk;
   }
   // Stuffed lines of one dot alone: the form as read gathers twice as many
   // bytes as the repaired one.
   for (int i = 0; i < 5000; ++i) {
     data += '\x04';
+    as_read += "\x04\x04";
     lines.emplace_back("..");
   }
   const BlockResult got = check(
       "=ybegin size=1 name=a", lines,
-      "=yend size=" + std::to_string(data.size()) + " crc32=" + crc_of(data));
+      "=yend size=" + std::to_string(data.size()) + " crc32=" + crc_of(data),
+      kModes[0]);
   EXPECT_TRUE(got.repaired_passes);
   EXPECT_FALSE(got.read_passes);
+  expect_decodes(pieces_of(lines), data, as_read);
 }
 
 }  // namespace
@@ -297,7 +377,7 @@
 TEST(BlockCheck, AnEscapeThatEndsItsLineEscapesNothingOfTheNext) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, PieceEnd>> pieces;
+    std::vector<Piece> pieces;
     std::string data;
   } cases[] = {
       {"'=' ending a line",
@@ -317,12 +397,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockCheck block;
-    block.start(Decoding::both);
-    for (const auto& [text, end] : c.pieces) block.data(text, end, false);
-    block.finish();
-    EXPECT_EQ(block.digest(Form::repaired), digest_of(c.data));
-  }
+    expect_decodes(c.pieces, c.data, c.data);
+  }
+  // Nor does it escape the dots of a next line that begins with two.
+  SCOPED_TRACE("'=' ending the line before two dots");
+  expect_decodes({{"kl=\n", PieceEnd::line_end},
+                  {"..mn\n", PieceEnd::line_end, true}},
+                 "AB\x04" "CD", "AB\x04\x04" "CD");
 }
 
 }  // namespace
